When ALTER DOMAIN fails on a later clause, the clauses before the error have already changed the domain. A broken generator statement can likewise change or reset an existing generator. ALTER EXCEPTION and DESCRIBE store their text before the terminator is checked, and a failed COMMENT ON COLUMN can leave a view with columns listed. A broken RECREATE of a generator, exception or collation loses the old object. In all these cases, a statement with a syntax error should leave the schema objects as they were. Statements that read cleanly must give the same result as today.

The reader reports an error and then abandons the statement, so the structure should look as if that statement had never been there. ParseAlterDomain breaks this rule most visibly. It binds `type` to the domain's own TypeField when the script has made the domain, and each clause except TO writes straight into that reference. Only after the loop does it test ExpectTerminator(), and by then the earlier clauses have taken effect.

Take a domain D with no default and the statement ALTER DOMAIN D SET DEFAULT 5 DROP NOT; as an example. The first clause stores 5 in the domain's DefaultValue. The second finds the terminator where NULL is required, and Expect(kwNULL) ends the statement. D now carries a default from a statement that was rejected and never handed on. With the new code D still has no default, and the error is the same.

ParseCreateGenerator has two versions of the problem. For a generator that exists and a plain CREATE, StartWith and IncrementBy are cleared before any option has been read. For an ALTER, each number is stored as soon as it is read. If G has StartWith "10", then ALTER SEQUENCE G RESTART WITH 100 INCREMENT BY X; on Firebird 3 sets StartWith to "100" and then fails on X. Under the new code G keeps "10".

RECREATE is the costliest case, because ForgetObject runs before the rest of the statement has been seen. RECREATE EXCEPTION E without a message string fails at NextAndExpect(tkString), but E has already been forgotten. Generators and collations have the same order. The call has to move behind ExpectTerminator(), ahead of the log line and of filing the successor.

For the domain I considered copying the field, letting the clauses work on the copy and swapping it in at the end. TFldData descends from TDbObj, whose copy constructor is deleted, so that is not available. Undoing changes after an error would need a saved value for each part and a restore on each early return, which is easy to miss. Collecting what the clauses ask for and applying it once is simpler, because an early return then needs no extra work.

So I use a small local structure, TDomainChange, with an optional default, an optional nullability, an optional check text, a separately read type field and the new name. The optionals matter because an empty text is a real request: DROP DEFAULT and DROP CONSTRAINT both mean that the text becomes empty, while an absent value means that no clause mentioned it. A plain string could not tell these two apart.

Repeated clauses keep their present meaning. The later of two ADD CHECK clauses wins because it overwrites the pending text, and SET NOT NULL followed by DROP NOT NULL ends as nullable. ApplyTo copies the type first and the explicit default, nullability and check afterwards. The present comment says that a TYPE clause keeps those three parts, so this order gives the same result whichever way the clauses are written.

Two things around the domain stay in their present order. The clause changes reach the domain before HandOn, as they do now, and the rename still follows HandOn, so the statement goes out under its written name. ParseDefaultValue still receives the domain as its first argument, and only the destination text differs. It is virtual, so if an overriding reader records anything else against that object, that would have to be checked separately.

For generators, two local texts replace the direct writes. An ALTER or CREATE OR ALTER of an existing generator starts them from its current values, so an omitted clause still leaves its part alone. In the other cases they start empty, which gives the server defaults that the early clearing was meant to produce. Since RECREATE no longer forgets the old generator up front, the lookup must treat it as absent. Otherwise the statement would be handed on as an alter instead of a create.

An ALTER of a sequence that the script has not made needs some care. Today a temporary TGnrData is built and then reset, so the statement goes out with saAlter and nothing is filed. I only build the object when none exists and the statement may create one. The pointer then stays empty in the same situation, and the action passed to HandOn is unchanged.

Delaying ForgetObject for collations has a side effect in TakeBaseAttributes. With RECREATE COLLATION C FOR UTF8 FROM C, the old C is gone today by the time the base is looked up, so the name falls through to the built-in rules. If the old C is still filed, the lookup would find it and copy its attributes, which would change the result of a valid statement. I therefore look up the object being replaced and refuse it as a base. Comparing the two objects found, instead of the two names, keeps the list's own case rule.

Descriptions have smaller forms of the same fault. ParseDescribe calls SetDescription before ExpectTerminator(), so those two simply change places. ParseComment already applies its text late, but its column branch calls DerivedViewColumn while it is still reading the target, and that function makes the derived names the view's columns. A statement with a wrong word where IS belongs would leave the view with listed columns. I move the whole column lookup behind the terminator check and keep its order: table column, derived view column, listed view column.

Exceptions need only a local message and the later ForgetObject. The TExcData for a new name can also be built after the terminator, since nothing before that point needs it. ParseAlterException passes in the exception it found, so an ALTER still updates that object in place and a new name still yields a new one. The statement is still handed on as a create in both cases.

Tests should pair each broken statement with a look at the object afterwards: the domain after a late clause error, the generator after a bad increment, and the exception after trailing text behind its message. There should also be a failed RECREATE for a generator, an exception and a collation, each checking that the old object is still found. On the valid side, I would pin an ALTER DOMAIN with several clauses and a TO, a plain CREATE SEQUENCE over an existing one that resets both options, and the RECREATE COLLATION that names itself as its base.

@@ -13,10 +13,36 @@
 #include "objects/qnlComp_Viw.h"
 
 #include <limits>
+#include <optional>
 
 namespace qnl {
 
 namespace {
+
+// What the clauses of one ALTER DOMAIN ask for, kept apart from the domain until the statement
+// has been read to its terminator. A part that no clause gives stays unset and leaves the
+// domain's own value alone; of two clauses for one part the later one is kept.
+struct TDomainChange {
+    // Empty without a TO clause.
+    std::string NewName;
+    // An empty text stands for DROP DEFAULT.
+    std::optional<std::string> DefaultValue;
+    std::optional<bool> Nullable;
+    // The type keeps a single check text, so an empty one stands for DROP CONSTRAINT.
+    std::optional<std::string> CheckSource;
+    // The field a TYPE clause was read into; only its type part is taken over.
+    std::unique_ptr<TFldData> Type;
+
+    void ApplyTo(TFldData& Field) const {
+        if (Type) {
+            Field.AssignType(*Type);
+            Field.DomainName = Type->DomainName;
+        }
+        if (DefaultValue) Field.DefaultValue = *DefaultValue;
+        if (Nullable) Field.Nullable = *Nullable;
+        if (CheckSource) Field.SetRare().CheckSource = *CheckSource;
+    }
+};
 
 // A view written without a column list has the columns the server names from its select list.
 // A description of one of them needs a place: the view takes those names as its columns (its
@@ -95,12 +121,12 @@
     NextAndExpect(tkIdent);
     if (Failed()) return;
     std::string name = TokenText;
-    // A domain the script has not made (or no object structure) still has its clauses parsed, into
-    // a scratch field, so the statement is checked and handed on while no object changes.
+    // The clauses are collected in change and reach the domain only once the statement has ended
+    // properly, so an error in any of them leaves the domain as it was. For a domain the script
+    // has not made (or no object structure) the statement is still checked and handed on, while
+    // no object changes.
     auto* domain = Objs ? dynamic_cast<TDmnData*>(Objs->FindDomain(name)) : nullptr;
-    TFldData scratch(Objs, nullptr);
-    TFldData& type = domain ? *domain->TypeField : scratch;
-    std::string newName;
+    TDomainChange change;
     NextToken();
     // Clauses may repeat until the terminator or the real end of input. Each branch leaves the
     // token after its clause current.
@@ -108,19 +134,19 @@
         if (IsKeyword(kwTO)) {
             NextAndExpect(tkIdent);
             if (Failed()) return;
-            newName = TokenText;
+            change.NewName = TokenText;
             NextToken();
         } else if (IsKeyword(kwSET)) {
             NextToken();
             if (IsKeyword(kwDEFAULT)) {
                 NextToken();
-                // The default text replaces any earlier one in the type.
-                ParseDefaultValue(domain, type.DefaultValue);
+                // Read into a fresh text, which later replaces the domain's default as a whole.
+                ParseDefaultValue(domain, change.DefaultValue.emplace());
             } else if (IsKeyword(kwNOT)) {
                 NextToken();
                 // SET NOT must be followed by NULL.
                 if (!IsKeyword(kwNULL)) return Expect(kwNULL);
-                type.Nullable = false;
+                change.Nullable = false;
                 NextToken();
             } else {
                 return Expect(kwDEFAULT);
@@ -130,14 +156,14 @@
             if (IsKeyword(kwDEFAULT)) {
                 // The shared NextToken after these branches steps past DEFAULT, NULL or
                 // CONSTRAINT.
-                type.DefaultValue.clear();
+                change.DefaultValue.emplace();
             } else if (IsKeyword(kwNOT)) {
                 NextToken();
                 if (!IsKeyword(kwNULL)) return Expect(kwNULL);
-                type.Nullable = true;
+                change.Nullable = true;
             } else if (IsKeyword(kwCONSTRAINT)) {
-                // The type keeps a single check text, so dropping a constraint clears it.
-                type.SetRare().CheckSource.clear();
+                // The type keeps a single check text, so dropping a constraint empties it.
+                change.CheckSource.emplace();
             } else {
                 return Expect(kwCONSTRAINT);
             }
@@ -152,13 +178,14 @@
             if (Token != tkLParen) return Expect(tkLParen);
             // Reading starts at the current "(". The text replaces any earlier check, so of two
             // ADD CHECK clauses the later one is kept.
-            type.SetRare().CheckSource = NormalizeLineBreaks(ReadParenthesisedText());
+            change.CheckSource = NormalizeLineBreaks(ReadParenthesisedText());
         } else if (IsKeyword(kwTYPE)) {
             // The new type; the domain keeps its default, nullability and check.
             NextToken();
             // Parsed into a fresh field so that only the type part is copied onto the domain
-            // through AssignType.
-            TFldData changed(Objs, nullptr);
+            // when the change is applied.
+            change.Type = std::make_unique<TFldData>(Objs, nullptr);
+            TFldData& changed = *change.Type;
             ParseDataTypeWord(changed);
             if (Failed()) return;
             ParseArrayDimensions(changed);
@@ -180,18 +207,18 @@
                 changed.CollationName = TokenText;
                 NextToken();
             }
-            type.AssignType(changed);
-            type.DomainName = changed.DomainName;
         } else {
             // Any other word stops the statement with an error.
             return ReportError("Unknown ALTER DOMAIN clause");
         }
     }
     if (Failed() || !ExpectTerminator()) return;
+    // The whole statement has been read without an error: the domain takes its clauses at once.
+    if (domain) change.ApplyTo(*domain->TypeField);
     // The statement is handed on under the name it was written with. The rename follows, and only
     // for a domain the script has made.
     HandOn(skStatement, name, dboDomain, saAlter);
-    if (domain && !newName.empty()) RenameDomain(*domain, newName);
+    if (domain && !change.NewName.empty()) RenameDomain(*domain, change.NewName);
     NextToken();
 }
 
@@ -229,20 +256,16 @@
     NextAndExpect(tkIdent);
     if (Failed()) return;
     const std::string name = TokenText;
-    // With RECREATE, the earlier object of that name is forgotten before the lookup below.
-    if (FRecreate) ForgetObject(dboGenerator, name);
-    // An existing generator is changed in place. The made pointer is set only when the name is
-    // new.
-    auto* generator = Objs ? dynamic_cast<TGnrData*>(Objs->FindGenerator(name)) : nullptr;
-    std::unique_ptr<TGnrData> made;
-    if (!generator) {
-        made = std::make_unique<TGnrData>(Objs, nullptr);
-        made->SetName(name);
-        generator = made.get();
-    } else if (!Alter) {
-        // Made anew: what the statement leaves out is the server's default again.
-        generator->StartWith.clear();
-        generator->IncrementBy.clear();
+    // An existing generator is changed in place. RECREATE replaces it instead, so it counts as
+    // absent here, though it stays filed until the statement has ended properly.
+    auto* existing = Objs && !FRecreate ? dynamic_cast<TGnrData*>(Objs->FindGenerator(name)) : nullptr;
+    // The options are read into these texts and reach a generator only after the terminator.
+    // ALTER starts from what the generator has. Otherwise it is made anew: what the statement
+    // leaves out is the server's default again.
+    std::string startWith, incrementBy;
+    if (existing && Alter) {
+        startWith = existing->StartWith;
+        incrementBy = existing->IncrementBy;
     }
     NextToken();
     // Firebird 3 and later: [RESTART [WITH n]] [START WITH n] [INCREMENT [BY] n]; a start of 0
@@ -259,7 +282,7 @@
                 if (!ReadSignedInteger(n)) return;
                 // For example, RESTART WITH 0 leaves StartWith empty and RESTART WITH 100 stores
                 // "100". A START WITH clause after it overrides the value.
-                generator->StartWith = n == 0 ? std::string() : std::to_string(n);
+                startWith = n == 0 ? std::string() : std::to_string(n);
             }
         }
         if (IsWord("START")) {
@@ -267,21 +290,31 @@
             if (!IsKeyword(kwWITH)) return Expect(kwWITH);
             NextToken();
             if (!ReadSignedInteger(n)) return;
-            generator->StartWith = n == 0 ? std::string() : std::to_string(n);
+            startWith = n == 0 ? std::string() : std::to_string(n);
         }
         if (IsWord("INCREMENT")) {
             NextToken();
             if (IsKeyword(kwBY)) NextToken();
             if (!ReadSignedInteger(n)) return;
             // For example, INCREMENT BY 1 stores an empty string and INCREMENT -1 stores "-1".
-            generator->IncrementBy = n == 1 ? std::string() : std::to_string(n);
+            incrementBy = n == 1 ? std::string() : std::to_string(n);
         }
     }
     if (!ExpectTerminator()) return;
+    // With RECREATE, the earlier object of that name goes now, before its successor is filed.
+    if (FRecreate) ForgetObject(dboGenerator, name);
     DoLogLine("Generator: " + name);
     // ALTER SEQUENCE of a sequence the script has not made changes one of the database: it is
     // handed on and makes none.
-    if (made && Alter && !FCreateOrAlter) made.reset();
+    std::unique_ptr<TGnrData> made;
+    if (!existing && (!Alter || FCreateOrAlter)) {
+        made = std::make_unique<TGnrData>(Objs, nullptr);
+        made->SetName(name);
+    }
+    if (TGnrData* generator = made ? made.get() : existing) {
+        generator->StartWith = startWith;
+        generator->IncrementBy = incrementBy;
+    }
     // A generator created here, including one made by CREATE OR ALTER, is handed on as a create.
     // An existing one is handed on as an alter.
     HandOn(skStatement, name, dboGenerator, made ? saCreate : saAlter);
@@ -296,6 +329,13 @@
     Expect(tkIdent);
     if (Failed()) return;
     const std::string name = TokenText;
+    NextAndExpect(tkString);
+    if (Failed()) return;
+    // Kept apart until the terminator is there: a statement that does not end properly changes no
+    // message and forgets no exception.
+    const std::string message = ValueText;
+    NextToken();
+    if (!ExpectTerminator()) return;
     if (FRecreate) ForgetObject(dboException, name);
     // An object passed in from ALTER is updated in place. Without one (for CREATE, or ALTER of an
     // unknown name) a new exception is made and added.
@@ -306,12 +346,8 @@
         made->SetName(name);
         exception = made.get();
     }
-    NextAndExpect(tkString);
-    if (Failed()) return;
     // The message replaces any earlier one.
-    exception->Message = ValueText;
-    NextToken();
-    if (!ExpectTerminator()) return;
+    exception->Message = message;
     DoLogLine("Exception: " + name);
     // Handed on as a create whether the object was new or altered.
     HandOn(skStatement, name, dboException, saCreate);
@@ -346,9 +382,11 @@
         {"UNICODE_CI", false, "UNICODE"}, {"UNICODE_CI_AI", true, "UNICODE"}, {"PT_BR", true, nullptr},
         {"ES_ES_CI_AI", true, nullptr},   {"FR_FR_CI_AI", true, "FR_FR"},     {"FR_CA_CI_AI", true, "FR_CA"},
         {"WIN_CZ", false, nullptr},       {"WIN_CZ_CI_AI", true, nullptr},    {"WIN_PTBR", true, nullptr}};
-    // A base collation created earlier in the script takes precedence over the built-in table.
-    if (const auto* base = Objs ? dynamic_cast<const TCltData*>(Objs->List(olCollations).FindObj(Collation.BaseCollation))
-                                : nullptr) {
+    // A base collation created earlier in the script takes precedence over the built-in table. The
+    // collation that RECREATE is about to replace is still filed, but is no base for its successor.
+    const TDbObj* replaced = Objs && FRecreate ? Objs->List(olCollations).FindObj(Collation.Name) : nullptr;
+    const TDbObj* filed = Objs ? Objs->List(olCollations).FindObj(Collation.BaseCollation) : nullptr;
+    if (const auto* base = filed != replaced ? dynamic_cast<const TCltData*>(filed) : nullptr) {
         Collation.PadSpace = base->PadSpace;
         Collation.CaseSensitive = base->CaseSensitive;
         Collation.AccentSensitive = base->AccentSensitive;
@@ -377,7 +415,6 @@
     if (Failed()) return;
     auto collation = std::make_unique<TCltData>(Objs);
     collation->SetName(TokenText);
-    if (FRecreate) ForgetObject(dboCollation, collation->Name);
     NextToken();
     if (!IsKeyword(kwFOR)) return Expect(kwFOR);
     NextAndExpect(tkIdent);
@@ -440,6 +477,8 @@
         NextToken();
     }
     if (!ExpectTerminator()) return;
+    // With RECREATE, the earlier collation goes only now that its successor has been read whole.
+    if (FRecreate) ForgetObject(dboCollation, collation->Name);
     DoLogLine("Collation: " + collation->Name);
     HandOn(skStatement, collation->Name, dboCollation, saCreate);
     AddDbObject(collation.release());
@@ -512,11 +551,11 @@
     NextAndExpect(tkString);
     if (Failed()) return;
     const std::string text = ValueText;
-    // An object that is not found is not an error. The text still goes out with the handed-on
-    // statement.
+    NextToken();
+    if (!ExpectTerminator()) return;
+    // The text is applied only after the terminator has been accepted. An object that is not
+    // found is not an error. The text still goes out with the handed-on statement.
     if (object) object->SetDescription(text);
-    NextToken();
-    if (!ExpectTerminator()) return;
     HandOn(skDescription, name, kind, saDescription, fieldName);
     if (auto* statement = dynamic_cast<TStatement*>(LastStatement)) statement->DescriptionText = NormalizeLineBreaks(text);
     NextToken();
@@ -607,13 +646,8 @@
         name = names[1];
         owner = names[0];
         kind = dboField;
-        if (Objs) {
-            // A table column is tried first, then a view column made from derived names, then a
-            // listed view column.
-            object = Objs->FindTableField(names[0], names[1]);
-            if (!object) object = DerivedViewColumn(*Objs, names[0], names[1]);
-            if (!object) object = Objs->FindViewField(names[0], names[1]);
-        }
+        // The column is looked up after the terminator, since the lookup may give a view its
+        // columns.
     } else if (IsKeyword(kwPARAMETER) || ((word == kwPROCEDURE || word == kwFUNCTION) && PeekWordCode() == kwPARAMETER)) {
         const bool function = word == kwFUNCTION;
         // PARAMETER alone names a procedure's parameter, else a function's: the server looks
@@ -710,6 +744,13 @@
         return ReportError("Invalid comment text");
     NextToken();
     if (!ExpectTerminator()) return;
+    if (kind == dboField && Objs) {
+        // A table column is tried first, then a view column made from derived names, then a
+        // listed view column.
+        object = Objs->FindTableField(owner, name);
+        if (!object) object = DerivedViewColumn(*Objs, owner, name);
+        if (!object) object = Objs->FindViewField(owner, name);
+    }
     // The text is applied only after the terminator has been accepted.
     if (object) object->SetDescription(text);
     if (kind == dboDatabase && Objs) Objs->DatabaseDescription = NormalizeLineBreaks(text);
